In the C locale, a collator with numeric mode switched on has no effect on how grid cell texts are ordered: "item 10" still sorts before "item 2", because the texts are compared character by character. Callers who set that option expect numbers inside a text to compare by value, whatever the locale. Make the cell compare, the prepared keys and the column sort honour numeric mode in the C locale, so that runs of the digits 0 to 9 order by value and leading zeros do not count. With numeric mode off, the order must stay as it is.

The need comes from how the C locale is treated here. For every other locale the prepared text is a sort key from the collator, so whatever options the collator carries can go into that key. For the C locale the code does not ask the collator for a key. It keeps the text itself, and the only option it reads is `caseSensitivity()`. `numericMode()` is read nowhere on that path, so a caller who switches it on gets plain character order without any hint that the option was dropped.

The decision is made in three separate places. `TCellSortKey::MakeKey`, `TTextKeyList::Add` and `TLazyTextKeys::Make` each choose between a folded and an unfolded text, and the two list classes each hold their own `FFold` flag for it. A second option would have to be repeated in all three. I would rather put the preparation of a plain text in one small class, `TPlainTextRule`, built from the collator, and let all three ask it.

`CompareCellTexts` is the fourth place. It passes both texts to `Collator.compare` when the leading numbers do not decide. For the C locale Qt probably falls back to an ordinary string compare there, which takes case into account but not numeric mode. The header promises that comparing two prepared keys gives the same answer as `CompareCellTexts` of their texts, and `gridsort_test.cpp` compares the two results. So this function has to follow the option together with the keys, or the two would disagree.

There are two ways to compare numbers by value: a special compare that walks both texts together, or a transformed text that sorts correctly under the ordinary compare. The existing structure favours the second. The classes already prepare each text once and then call `QString::compare` on the results many times. If the numeric order is built into the prepared text, the compare lines stay as they are, and the extra work happens once per prepared text instead of once per compare.

The transformation works on runs of digits. For each run I skip the leading zeros, then write the character "0", the count of the remaining digits as two UTF-16 units, and then those digits. A number with fewer digits is smaller, so comparing the count first and the digits second gives the order by value. No integer conversion takes place, so a run of thirty digits is handled as correctly as a run of two, and there is no overflow to guard against.

The leading "0" in front of the count is there for a reason. Without it, a count unit would be compared with whatever character the other text has at that position, and a control character or a space could end up on the wrong side of a number. With "0" as the first unit, a number keeps its place relative to other characters: every character below "0" still sorts before it, and every character above "9" still sorts after it. When both texts have a number at that position, the "0" is equal and the count decides.

Take "item 2" and "item 10" with a C locale collator in numeric mode. Today the prepared texts are the texts themselves, the first difference is "2" against "1", and `Compare` puts "item 10" first. With the new preparation the shared part "item " is followed by "0" and the count 1 in one text, and by "0" and the count 2 in the other. The counts decide, so "item 2" comes first.

Leading zeros are the second case worth stating. Today "item 007" sorts before "item 7", because "0" is below "7". After the change both have the count 1 and the digit 7, so the two prepared texts are the same and the compare answers 0. A run that consists of zeros alone gets the count 0 and no digits, so "a0" and "a00" are equal too, and both still sort after "a". I think this is what ordering by value has to mean, and the stable sort should then keep such rows in their existing order.

The leading-number rule in `CompareCellTexts` stays first. When both texts pass `NumericPart` and the values differ, those values decide, exactly as now. Numeric mode only matters in the text compare that follows. It does help with a text such as "05", which `NumericPart` refuses because it starts with "0". Against "3" it goes to the text compare, where it sorts first today. In numeric mode its value 5 puts it after "3".

A minus sign inside a text is not given a meaning. In "a-5" and "a-10" the "-" remains an ordinary character and the digits after it compare as 5 and 10, so "a-5" comes first. A dash within a label is far more often a separator than a sign, so I leave it that way. I also restrict runs to the digits "0" to "9", which are the digits `ScanLeadingInt64Length` accepts, so the file has one idea of what a digit is.

Case folding comes before the digit runs are rewritten. The order is harmless, since folding does not touch the ASCII digits, but folding afterwards would also run over the count units, and a count can have the same value as a letter: a run of 65 significant digits would write the unit of "A". Folding that would give it the count of a different length. So the order within `Prepare` must not be swapped, and I note that in a comment.

With numeric mode off, `Prepare` returns the folded or the unfolded text, which is the same value all three places store now. In `CompareCellTexts` I check `numericMode()` before building the rule, so an ordinary compare does not pay for a locale lookup and still ends in `Collator.compare`. For a collator in another locale with numeric mode on, the rule says the text is not plain, and the call goes to the collator as before. `MakeGridCollator` does not need to change, because the option belongs to the caller who sets it.

The cost in numeric mode is one new string for each text that contains a digit. A text without digits is returned as it is, which shares its characters instead of copying them. `CompareCellTexts` prepares both texts on each call, which is slower than a plain compare, but it only happens for the C locale with the option on. Code that sorts whole columns has the prepared keys for that purpose.

A test should use a C locale `QCollator` with `setNumericMode(true)` and pin "item 2" before "item 10", "item 007" equal to "item 7", and "05" after "3", each through `CompareCellTexts` and through `TCellSortKey`. `SortedCellOrder` should be checked against a stable sort with `CompareCellTexts` in both directions, with columns of texts only and columns that mix in numbers, so that both list classes are probably exercised. A digit run of 65 digits with case ignored is worth a case of its own, and the same texts with numeric mode off should keep "item 10" first.

@@ -21,6 +21,72 @@
     const QLocale l = Collator.locale();
     return l.language() == QLocale::C;
 }
+
+bool IsAsciiDigit(QChar C)
+{
+    return C.unicode() >= u'0' && C.unicode() <= u'9';
+}
+
+// The text with each run of digits written so that QString::compare orders it by its value: a "0" (the
+// number keeps the place of a digit among other characters), the count of its digits without leading
+// zeros in two units, then those digits. Numbers of any length; runs of the same value come out the same.
+QString NumbersByValue(const QString &Text)
+{
+    const QChar *p = Text.constData();
+    const qsizetype n = Text.size();
+    qsizetype i = 0;
+    while (i < n && !IsAsciiDigit(p[i]))
+        ++i;
+    if (i == n)
+        return Text; // no number in it
+    QString key;
+    key.reserve(n + 8);
+    key.append(p, i);
+    while (i < n) {
+        if (!IsAsciiDigit(p[i])) {
+            key.append(p[i]);
+            ++i;
+            continue;
+        }
+        while (i < n && p[i] == u'0')
+            ++i;
+        const qsizetype start = i;
+        while (i < n && IsAsciiDigit(p[i]))
+            ++i;
+        const quint64 digits = static_cast<quint64>(i - start);
+        key.append(QChar(u'0'));
+        key.append(QChar(static_cast<char16_t>((digits >> 16) & 0xFFFF)));
+        key.append(QChar(static_cast<char16_t>(digits & 0xFFFF)));
+        key.append(p + start, i - start);
+    }
+    return key;
+}
+
+// How texts are prepared where the collator's sort keys are not used: the keys of the C locale do not
+// follow the collator's options, so the options (case, numeric mode) are worked into the texts, and
+// the prepared texts are compared by QString::compare.
+class TPlainTextRule
+{
+public:
+    explicit TPlainTextRule(const QCollator &Collator)
+        : FPlain(IsCLocale(Collator)), FFold(FPlain && Collator.caseSensitivity() == Qt::CaseInsensitive),
+          FNumeric(FPlain && Collator.numericMode())
+    {
+    }
+    // Prepared texts are compared, not the collator's sort keys.
+    bool Plain() const { return FPlain; }
+    QString Prepare(const QString &Text) const
+    {
+        // Folded first: the counts NumbersByValue writes are no letters and must not be folded.
+        const QString text = FFold ? Text.toCaseFolded() : Text;
+        return FNumeric ? NumbersByValue(text) : text;
+    }
+
+private:
+    bool FPlain;
+    bool FFold;
+    bool FNumeric;
+};
 
 } // namespace
 
@@ -127,6 +193,12 @@
     qint64 v1 = 0, v2 = 0;
     if (NumericPart(S1, v1) && NumericPart(S2, v2) && v1 != v2)
         return v1 < v2 ? -1 : 1;
+    if (Collator.numericMode()) {
+        // The C locale's compare does not follow the numeric mode: the texts are prepared for it.
+        const TPlainTextRule rule(Collator);
+        if (rule.Plain())
+            return Sign(QString::compare(rule.Prepare(S1), rule.Prepare(S2)));
+    }
     return Sign(Collator.compare(S1, S2));
 }
 
@@ -142,9 +214,9 @@
     if (FReady)
         return;
     FReady = true;
-    if (IsCLocale(*FCollator)) {
-        if (FCollator->caseSensitivity() == Qt::CaseInsensitive)
-            FText = FText.toCaseFolded();
+    const TPlainTextRule rule(*FCollator);
+    if (rule.Plain()) {
+        FText = rule.Prepare(FText);
     } else {
         FKey.emplace(FCollator->sortKey(FText));
         FText.clear();
@@ -186,13 +258,12 @@
 }
 
 // Texts prepared for many compares, numbered in the order they were added: the collator's sort keys,
-// or for the C locale the texts themselves, case-folded when case does not count (as TCellSortKey).
+// or for the C locale the texts as TPlainTextRule prepares them (as TCellSortKey).
 class TTextKeyList
 {
 public:
     explicit TTextKeyList(const QCollator &Collator)
-        : FCollator(Collator), FPlain(IsCLocale(Collator)),
-          FFold(FPlain && Collator.caseSensitivity() == Qt::CaseInsensitive)
+        : FCollator(Collator), FRule(Collator), FPlain(FRule.Plain())
     {
     }
     void Reserve(std::size_t Count)
@@ -205,7 +276,7 @@
     void Add(const QString &Text)
     {
         if (FPlain)
-            FTexts.push_back(FFold ? Text.toCaseFolded() : Text);
+            FTexts.push_back(FRule.Prepare(Text));
         else
             FKeys.push_back(FCollator.sortKey(Text));
     }
@@ -217,8 +288,8 @@
 
 private:
     const QCollator &FCollator;
+    TPlainTextRule FRule;
     bool FPlain;
-    bool FFold;
     std::vector<QCollatorSortKey> FKeys;
     std::vector<QString> FTexts;
 };
@@ -230,8 +301,7 @@
 {
 public:
     TLazyTextKeys(std::size_t Count, const TCellTextAt &Text, const QCollator &Collator)
-        : FText(Text), FCollator(Collator), FPlain(IsCLocale(Collator)),
-          FFold(FPlain && Collator.caseSensitivity() == Qt::CaseInsensitive), FMade(Count, 0)
+        : FText(Text), FCollator(Collator), FRule(Collator), FPlain(FRule.Plain()), FMade(Count, 0)
     {
         if (FPlain)
             FTexts.resize(Count);
@@ -253,15 +323,15 @@
         FMade[I] = 1;
         const QString &text = FText(I);
         if (FPlain)
-            FTexts[I] = FFold ? text.toCaseFolded() : text;
+            FTexts[I] = FRule.Prepare(text);
         else
             FKeys[I].emplace(FCollator.sortKey(text));
     }
 
     const TCellTextAt &FText;
     const QCollator &FCollator;
+    TPlainTextRule FRule;
     bool FPlain;
-    bool FFold;
     std::vector<unsigned char> FMade;
     std::vector<std::optional<QCollatorSortKey>> FKeys;
     std::vector<QString> FTexts;
